The lifecycle tests say they pin down which component hooks run, in which order and in which frame, but the recording component logs neither FixedUpdate, LateUpdate nor OnApplicationPause. An engine that called LateUpdate before Update, or ran the wrong number of fixed steps, would still pass. Please have these tests cover those hooks too: their place in a frame and around a destroy, how frame length and time scale decide the number of fixed steps, how component hooks interleave with the engine's phases, and when a component created during a frame starts. Existing checks must stay at least as strict.

The comment at the top of the file promises to pin down which component hooks run, in which order and in which frame. The Recorder does not deliver all of that. Around its Update override there is Start before and OnDisable after, but no FixedUpdate, LateUpdate or OnApplicationPause. Those three are virtual functions with empty bodies in Component, so when the engine calls them on a Recorder nothing reaches the event list.

The consequence shows in the table. The case named nothing expects just a.Update from one frame. If the engine ran LateUpdate before Update, or skipped FixedUpdate entirely, the list would still be a.Update and the case would pass. The same holds for destroy, where the list goes straight from a.Update to a.OnDisable and says nothing about whether LateUpdate still runs for an object that is already queued for destruction.

The first decision is whether to teach the existing Recorder the missing hooks or to write a second recording component beside it. A second one would leave the current expectations alone, but it would also leave them blind: the cases about reactivating and destroying are exactly where a wrong FixedUpdate or LateUpdate is interesting. So I extend Recorder and sharpen the expectations that include a frame. No check is loosened, because each updated list contains all the events it had before, in the same relative order, plus the new ones.

With a Step of 0.02 the case nothing then expects a.FixedUpdate, a.Update, a.LateUpdate where it expects a.Update today. The case destroy goes from a.Update, a.OnDisable, a.OnDestroy to a.FixedUpdate, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. This follows from the frame order documented for the engine, where fixed steps come before Update, LateUpdate comes after it, and deferred destroys come later still. The cases that leave the object or component switched off need no new events, since a component that takes no part gets none of the per-frame hooks.

One detail deserves care here: does a Step of 0.02 really hold one fixed step? The engine keeps its fixed delta as the float 0.02f, which is slightly less than the double 0.02, while the accumulated time is a double. So one step fits in the first frame, and the tiny surplus only grows in later frames. That is enough for the existing cases, but in the new tests about time I prefer durations that sit well away from a multiple of 0.02, so that rounding cannot decide the result.

The number of fixed steps depends on game time, so it gets a table of its own. Each row gives a time scale, the lengths of the frames to run on a new engine, the complete list of events and the number of fixed steps in the last frame. The complete list matters because it shows both the count and the position between Start and Update. The count from fixedStepsLastFrame is checked beside it, so the engine's own report has to agree with what the component saw.

The rows follow from simple arithmetic. A frame of 0.01 holds no fixed step, so the events are a.Start, a.Update, a.LateUpdate. Two frames of 0.015 make 0.03 together, so the first has no FixedUpdate and the second has one, which proves that the remainder is carried over. A frame of 0.05 holds two. At a quarter of the speed the same 0.05 is worth 0.0125 and holds none, and at double speed a frame of 0.025 is worth 0.05 and holds two. At a scale of 0 there is no fixed step, yet Update and LateUpdate still run in both frames.

A very long frame is a separate case, because the engine caps the real delta at maximumDeltaTime, which defaults to a third of a second. A Step of 1.0 therefore yields 16 fixed steps: 16 of them take 0.32 s, and a seventeenth would need 0.34 s. Without the cap there would be about 50. Writing sixteen equal strings into a table row would be hard to read, so that test builds its expected list with a repeated insert.

Component hooks alone do not show the whole frame, because the other modules plug in through AddHook and rely on running at a fixed point between them. For that I register one hook per Phase which writes its name into the same event list. The array lists the phases out of frame order on purpose, so that the observed order cannot simply be the registration order.

The first frame in that test lasts 0.05, so the fixed part runs twice and the list must show FixedUpdate, PhysicsStep, Contacts and then the same three again. An engine that ran both FixedUpdate calls first and the physics hooks afterwards would fail. The object is then destroyed and a frame of 0.025 follows. With the 0.01 left over that makes 0.035, which is one fixed step. Its OnDisable and OnDestroy must come after Tweens and before Render.

The last part of the frame order concerns components created while a frame runs. A component made during a fixed step is due its Start before Update of the same frame, whereas one made in the Tweens phase has missed Update and LateUpdate and waits for the next frame. I create the second object from an engine hook in both tests, because this chooses the moment exactly and needs no further component class. In both, the first frame is 0.01, so the 0.02 frames that follow accumulate 0.03 and hold a single fixed step. The creating hook therefore fires once per frame.

In the Tweens test the hook is removed before the next frame, otherwise a third object would appear. The expected order between the two objects is the order of their creation, which is how the engine documents its component list. That its Update loop walks this list in order is an inference, though a very probable one, and the tests now hold it to that.

OnApplicationPause is not part of a frame, so it gets a short test: pausing tells the component at once, resuming does the same, and the next frame brings only the ordinary hooks. I keep this to one active object, since whether inactive objects are told as well is not clear from the interface, and I do not want to pin a guess. The recorded text includes the boolean, so a swapped argument fails too.

The comments need attention as well. The one above the table explains the missing events in terms of Update alone, which would be incomplete once the lists hold three per-frame hooks. The file comment mentions only Start and Update as waiting for a Step, so it should name the other two and say why a Step of 0.02 gives one FixedUpdate.

@@ -2,8 +2,10 @@
  * Pins down which component hooks run, in which order and in which frame. Each Recorder appends
  * "id.Hook" to the vector behind g_events, which the fixture points at its own events; a test acts
  * on objects, steps the engine and compares what Take returns. Awake and OnEnable run as soon as a
- * component is added to an active object, while Start and Update wait for a Step. A plain Destroy
- * is only queued, and the object goes at the end of the frame.
+ * component is added to an active object, while Start, FixedUpdate, Update and LateUpdate wait for
+ * a Step. FixedUpdate runs once for each 0.02 s of game time gathered so far, so a Step of 0.02
+ * brings one and other lengths bring none or several. A plain Destroy is only queued, and the
+ * object goes at the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,12 @@
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
+  void FixedUpdate() override { Log("FixedUpdate"); }
   void Update() override { Log("Update"); }
+  void LateUpdate() override { Log("LateUpdate"); }
+  void OnApplicationPause(bool paused) override {
+    Log(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
 
@@ -71,32 +78,34 @@
   // steps, which start at the act.
   EXPECT_EQ(Take(), (Steps{"a.Awake", "a.OnEnable"}));
   engine.Step(0.02);
-  EXPECT_EQ(Take(), (Steps{"a.Start", "a.Update"}));
+  EXPECT_EQ(Take(), (Steps{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
   GetParam().act(go, r, engine);
   engine.Step(0.02);
   EXPECT_EQ(Take(), GetParam().expected);
 }
 
 // Awake and Start never appear in the expected lists because both ran before the act, and
-// switching an object off and on repeats neither. A destroyed object still gets its Update, since
-// it lives until the frame ends. One that was switched off first gets no Update and no second
-// OnDisable. The name function supplies the test names, which googletest limits to letters, digits
-// and underscores.
+// switching an object off and on repeats neither. A destroyed object still gets its FixedUpdate,
+// Update and LateUpdate, since it lives until the frame ends. One that was switched off first gets
+// none of the three and no second OnDisable. The name function supplies the test names, which
+// googletest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Core, LifecycleTable,
     ::testing::Values(
-        LifecycleCase{"nothing", [](GameObject*, Recorder*, Engine&) {}, {"a.Update"}},
+        LifecycleCase{"nothing",
+                      [](GameObject*, Recorder*, Engine&) {},
+                      {"a.FixedUpdate", "a.Update", "a.LateUpdate"}},
         LifecycleCase{"deactivate", [](GameObject* g, Recorder*, Engine&) { g->SetActive(false); }, {"a.OnDisable"}},
         LifecycleCase{"deactivate_reactivate",
                       [](GameObject* g, Recorder*, Engine&) {
                         g->SetActive(false);
                         g->SetActive(true);
                       },
-                      {"a.OnDisable", "a.OnEnable", "a.Update"}},
+                      {"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
         LifecycleCase{"disable_component", [](GameObject*, Recorder* r, Engine&) { r->SetEnabled(false); },
                       {"a.OnDisable"}},
         LifecycleCase{"destroy", [](GameObject* g, Recorder*, Engine&) { GameObject::Destroy(g); },
-                      {"a.Update", "a.OnDisable", "a.OnDestroy"}},
+                      {"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
         LifecycleCase{"destroy_inactive",
                       [](GameObject* g, Recorder*, Engine&) {
                         g->SetActive(false);
@@ -104,7 +113,56 @@
                       },
                       {"a.OnDisable", "a.OnDestroy"}},
         LifecycleCase{"destroy_component", [](GameObject* g, Recorder* r, Engine&) { GameObject::Destroy(r); (void)g; },
-                      {"a.Update", "a.OnDisable", "a.OnDestroy"}}),
+                      {"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FrameCase {
+  const char* name;
+  float timeScale;
+  std::vector<double> frames;  // the dt of each Step, run in order on a new engine
+  Steps expected;              // events of all those frames
+  int fixedSteps;              // taken by the last of them
+};
+
+class FrameTable : public LifecycleTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameTable, FixedUpdatesFollowGameTime) {
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  Take();
+  engine.SetTimeScale(GetParam().timeScale);
+  for (double dt : GetParam().frames) engine.Step(dt);
+  EXPECT_EQ(Take(), GetParam().expected);
+  EXPECT_EQ(engine.fixedStepsLastFrame(), GetParam().fixedSteps);
+}
+
+// The game time of each case stays well away from a multiple of the 0.02 s fixed step, so rounding
+// cannot decide how many steps fit. Update and LateUpdate run once per frame whatever that number
+// is, even with the time scale at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Core, FrameTable,
+    ::testing::Values(
+        FrameCase{"shorter_than_a_fixed_step", 1.0f, {0.01}, {"a.Start", "a.Update", "a.LateUpdate"}, 0},
+        FrameCase{"remainder_carries_over",
+                  1.0f,
+                  {0.015, 0.015},
+                  {"a.Start", "a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+                  1},
+        FrameCase{"several_fixed_steps",
+                  1.0f,
+                  {0.05},
+                  {"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+                  2},
+        FrameCase{"slowed_down", 0.25f, {0.05}, {"a.Start", "a.Update", "a.LateUpdate"}, 0},
+        FrameCase{"sped_up",
+                  2.0f,
+                  {0.025},
+                  {"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+                  2},
+        FrameCase{"stopped",
+                  0.0f,
+                  {0.05, 0.05},
+                  {"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"},
+                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -118,7 +176,7 @@
   go->SetActive(true);
   EXPECT_EQ(Take(), (Steps{"a.Awake", "a.OnEnable"}));
   engine.Step(0.02);
-  EXPECT_EQ(Take(), (Steps{"a.Start", "a.Update"}));
+  EXPECT_EQ(Take(), (Steps{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, NeverAwakeObjectGetsNoDestroyHook) {
@@ -159,6 +217,72 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
   EXPECT_TRUE(ref == nullptr);
+}
+
+TEST_F(LifecycleTest, LongFrameIsCutToTheMaximumDelta) {
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  Take();
+  // The second is cut to a third of a second, which holds 16 fixed steps (0.32 s) but not 17.
+  engine.Step(1.0);
+  Steps expected{"a.Start"};
+  expected.insert(expected.end(), 16, "a.FixedUpdate");
+  expected.push_back("a.Update");
+  expected.push_back("a.LateUpdate");
+  EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(LifecycleTest, ComponentHooksInterleaveWithEnginePhases) {
+  struct NamedPhase {
+    Phase phase;
+    const char* name;
+  };
+  // Deliberately not in frame order, so the order seen below cannot be that of the AddHook calls.
+  const NamedPhase phases[] = {
+      {Phase::FrameEnd, "FrameEnd"},   {Phase::Render, "Render"},       {Phase::Tweens, "Tweens"},
+      {Phase::Animation, "Animation"}, {Phase::PreUpdate, "PreUpdate"}, {Phase::Contacts, "Contacts"},
+      {Phase::Input, "Input"},         {Phase::PhysicsStep, "PhysicsStep"},
+  };
+  for (const NamedPhase& p : phases) engine.AddHook(p.phase, [this, p] { events.push_back(p.name); });
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>("a");
+  Take();
+  // Two fixed steps: each runs FixedUpdate, physics and contacts before the next one begins.
+  engine.Step(0.05);
+  EXPECT_EQ(Take(), (Steps{"Input", "a.Start", "a.FixedUpdate", "PhysicsStep", "Contacts", "a.FixedUpdate",
+                           "PhysicsStep", "Contacts", "PreUpdate", "a.Update", "Animation", "a.LateUpdate",
+                           "Tweens", "Render", "FrameEnd"}));
+  // The destroyed object is gone before anything is drawn.
+  GameObject::Destroy(go);
+  engine.Step(0.025);
+  EXPECT_EQ(Take(), (Steps{"Input", "a.FixedUpdate", "PhysicsStep", "Contacts", "PreUpdate", "a.Update",
+                           "Animation", "a.LateUpdate", "Tweens", "a.OnDisable", "a.OnDestroy", "Render",
+                           "FrameEnd"}));
+}
+
+TEST_F(LifecycleTest, ComponentMadeInAFixedStepStartsInTheSameFrame) {
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  // The 0.01 s left over from this frame keeps the next one clear of the fixed step boundary.
+  engine.Step(0.01);
+  Take();
+  engine.AddHook(Phase::PhysicsStep, [] { GameObject::Create("b")->AddComponent<Recorder>("b"); });
+  engine.Step(0.02);
+  EXPECT_EQ(Take(), (Steps{"a.FixedUpdate", "b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update",
+                           "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentMadeAfterLateUpdateStartsInTheNextFrame) {
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  engine.Step(0.01);
+  Take();
+  const int hook =
+      engine.AddHook(Phase::Tweens, [] { GameObject::Create("b")->AddComponent<Recorder>("b"); });
+  engine.Step(0.02);
+  EXPECT_EQ(Take(), (Steps{"a.FixedUpdate", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
+  // Without this the next frame would make another object.
+  engine.RemoveHook(hook);
+  engine.Step(0.02);
+  EXPECT_EQ(Take(), (Steps{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                           "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
@@ -191,6 +315,19 @@
   EXPECT_TRUE(a->GetComponent<NeedsSibling>()->found);
   EXPECT_TRUE(b->GetComponent<NeedsSibling>()->found);
   EXPECT_FLOAT_EQ(b->transform().position().z, 6.0f);
+}
+
+TEST_F(LifecycleTest, ApplicationPauseIsToldAtOnce) {
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  engine.Step(0.02);
+  Take();
+  engine.SetApplicationPaused(true);
+  EXPECT_EQ(Take(), (Steps{"a.OnApplicationPause(true)"}));
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(Take(), (Steps{"a.OnApplicationPause(false)"}));
+  // The next frame does not repeat it.
+  engine.Step(0.02);
+  EXPECT_EQ(Take(), (Steps{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindOfTypeSkipsInactiveUnlessAsked) {
